Controls and dialogs tell the back end that they changed even when nothing did. Setting a title or text to the value already there, selecting the item that is already selected, emptying an empty combo box, or setting an unchecked check box to some value other than checked all trigger a change report, so the back end refreshes for nothing. We want a report only when the stored text, item list, selection or check state really differs afterwards. The answers to these messages must stay as they are, and real changes must still be reported once each.

The contract for change reports already exists in words. The opening comment says that each visible change is reported through backend().changed, and backend.h describes that call as meaning that text, list, selection, check, enabled or visible state changed. The message handlers are looser than that. Most of them write the model and then call changed without asking whether the write altered anything.

There are four places where this happens. WM_SETTEXT assigns the text, or the selection of a combo box, and always reports. CB_SETCURSEL assigns the selection and always reports. CB_RESETCONTENT clears the items and always reports, even for a list that was empty before. BM_SETCHECK does have a guard, but the guard compares the wrong value.

The BM_SETCHECK case deserves a closer look, because it seems to be handled. The condition compares b->check with the raw wParam, and only afterwards is wParam reduced to BST_CHECKED or BST_UNCHECKED. Take an unchecked box, so check is 0, and send BM_SETCHECK with wParam 2. The condition 0 != 2 holds, the box is set to BST_UNCHECKED, which is 0 again, and the back end is told about a change. The comparison has to come after the reduction.

The selection case is the more common one. Take a combo box with the items "A", "B" and "C" and selection 1. CB_SETCURSEL with wParam 1 writes 1 over 1, reports a change and answers 1. With the new code the answer is still 1, but selectItem sees that the selection is already 1 and returns before the report. With wParam 7 on the same box, the selection becomes -1, one report goes out and the answer is CB_ERR. A second message with wParam 7 answers CB_ERR again and reports nothing, because the selection is already -1.

This matters because of what stands behind the call. The GTK back end mirrors the model into widgets, so each report probably costs a widget update, and for a combo box perhaps a rebuild of its list. The preferences dialog sends both CB_RESETCONTENT and CB_SETCURSEL, so it is a likely place for repeated writes of the same state. I have not measured this, and the argument does not depend on it: a report that says "changed" should be true.

The smallest fix would be an extra condition in each of the four cases. I don't like that, because the same write-then-report pattern would still be spread over the text, combo and button handlers, and the next message could forget the check again. BM_SETCHECK shows how easily a local guard goes slightly wrong. I prefer one small function for each kind of write: replaceText, selectItem, insertItem, removeItem, clearItems and setCheck. Each one owns the comparison, where one is needed, as well as the write and the report.

Another way is to make the back end ignore reports that change nothing. That would put the same comparison into each back end, and each would need to remember what it last showed. The model already holds the old value at the moment of the write, so the comparison costs almost nothing here, and no interface has to change.

insertItem and removeItem need no comparison, since adding or removing an item always changes the list. They still belong with the others, so that the list edits and the selection adjustment that goes with them sit in one place. CB_ADDSTRING then becomes an insertion at the item count. The selection is always below the count, so the test selection >= at is false there and appending leaves the selection alone, as push_back does today.

The order of evaluation in the combo handler stays safe. count and index are plain int values computed before the switch, so CB_ADDSTRING can still answer the old count as the new item's index after the insertion, and CB_DELETESTRING can still answer count - 1. CB_INSERTSTRING keeps its refusal of an index above the count, and it still treats a negative index as an append. Inserting at 1 while item 2 is selected still moves the selection to 3.

clearItems checks both the item list and the selection before it returns early. An empty list should always go with selection -1, so testing the list alone would probably do. Checking the selection as well costs nothing, and it means that a stale selection would still be reset and reported instead of being left behind. The answer of CB_RESETCONTENT is CB_OKAY in either case.

For WM_SETTEXT on a combo box, the comparison is on the index and not on the text. If a list holds "X" twice and the second one is selected, setting the text "X" finds the first one, and the selection really moves from one index to the other. Anyone asking for the current selection sees the difference, so that is still a change and is still reported. Text that matches no item answers CB_ERR without a report, exactly as before. For everything else, replaceText compares the stored string with the new one. A null pointer still means the empty text, and textArgument now holds that rule once instead of three times.

BM_CLICK on an enabled check box always flips the state, so setCheck always finds a difference there and reports once. The order stays as it is: the box toggles and reports first, and notify sends BN_CLICKED afterwards, so the handler sees the new state. The notification does not depend on the comparison, which matters because plain buttons have no state to change and must still send their click.

One risk needs checking: a widget that has drifted away from the model. Today a redundant write would push the model's value out again and hide the drift, while the new code stays silent. The window layer feeds the user's picks, toggles and typing back into the model through comboPicked, checkToggled and editTyped, so the two should agree by the time a handler runs. If a handler then sets a different value, the model differs and the report goes out. It is still worth trying the dialogs once by hand under GTK.

A test can install a Backend that counts calls to changed, using setBackend before any window exists. It should pin down that each of the four repeated writes gives the same answer as before and adds no report, including BM_SETCHECK with 2 on an unchecked box. It should also pin down that a real text change, a new selection, an insertion, a deletion, the clearing of a filled list and a click on a check box each add exactly one. The selection after an insertion before it and after the deletion of the selected item deserves a check as well, since that logic moves into insertItem and removeItem.

@@ -3,8 +3,9 @@
  * answers first through callProc; only a zero answer on a still-live dialog falls back to built-in
  * handling of close and text messages. Controls answer text messages from their own text, or a
  * combo box from its selected item, and then by kind: combo boxes edit their item list and
- * selection, buttons their check state and clicks. Each visible change is reported through
- * backend().changed.
+ * selection, buttons their check state and clicks. Texts, item lists, selections and check states
+ * are written only by the small functions ahead of findExact. These report through
+ * backend().changed, and only when the new state differs from the old one.
  */
 #include <algorithm>
 #include <cstring>
@@ -27,6 +28,63 @@
     if (!w->dialog && w->kind == wdl::ControlKind::ComboBox)
         return w->selection >= 0 ? w->items[static_cast<size_t>(w->selection)].text : empty;
     return w->text;
+}
+
+// The text a message carries; a null pointer stands for the empty text.
+const char* textArgument(LPARAM lParam) {
+    return lParam ? reinterpret_cast<const char*>(lParam) : "";
+}
+
+// The functions below write the model and report the change, each in one step. A write that would
+// leave the state as it is does nothing, so the back end never refreshes without a reason.
+
+// The title of a dialog, or the text of a control that is no combo box.
+void replaceText(HWND w, const char* text) {
+    if (w->text == text) return;
+    w->text = text;
+    backend().changed(w);
+}
+
+// The index must be that of an item, or -1 for no selection.
+void selectItem(HWND combo, int index) {
+    if (combo->selection == index) return;
+    combo->selection = index;
+    backend().changed(combo);
+}
+
+// The position runs from 0 to the item count, which appends.
+void insertItem(HWND combo, int at, const char* text) {
+    combo->items.insert(combo->items.begin() + at, {text, 0});
+    // The selection moves with the items after the insertion point: selection 2 with an insert at
+    // 1 becomes 3, still the same item.
+    if (combo->selection >= at) ++combo->selection;
+    backend().changed(combo);
+}
+
+// The index must be that of an item.
+void removeItem(HWND combo, int index) {
+    combo->items.erase(combo->items.begin() + index);
+    // Deleting the selected item clears the selection; deleting an earlier one keeps the same item
+    // selected.
+    if (combo->selection == index)
+        combo->selection = -1;
+    else if (combo->selection > index)
+        --combo->selection;
+    backend().changed(combo);
+}
+
+void clearItems(HWND combo) {
+    if (combo->items.empty() && combo->selection < 0) return;
+    combo->items.clear();
+    combo->selection = -1;
+    backend().changed(combo);
+}
+
+// The state must be BST_CHECKED or BST_UNCHECKED.
+void setCheck(HWND checkBox, UINT state) {
+    if (checkBox->check == state) return;
+    checkBox->check = state;
+    backend().changed(checkBox);
 }
 
 int findExact(HWND combo, WPARAM start, const char* text) {
@@ -48,17 +106,17 @@
 LRESULT textMessage(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_SETTEXT: {
-            const char* text = lParam ? reinterpret_cast<const char*>(lParam) : "";
+            const char* text = textArgument(lParam);
             if (!w->dialog && w->kind == wdl::ControlKind::ComboBox) {
                 // A drop-down list shows only its items: setting a text selects it.
                 const int i = findExact(w, static_cast<WPARAM>(-1), text);
                 // Text that is no item fails without changing the selection or reporting a change.
                 if (i < 0) return CB_ERR;
-                w->selection = i;
+                selectItem(w, i);
             } else {
-                w->text = text;
-            }
-            backend().changed(w);
+                replaceText(w, text);
+            }
+            // Setting what is shown already succeeds as well.
             return 1;
         }
         case WM_GETTEXT: {
@@ -87,40 +145,24 @@
     const int index = static_cast<int>(static_cast<intptr_t>(wParam));
     const bool valid = index >= 0 && index < count;
     switch (message) {
-        case CB_ADDSTRING: {
-            const char* text = lParam ? reinterpret_cast<const char*>(lParam) : "";
-            items.push_back({text, 0});
-            backend().changed(c);
-            // The count before the push is the new item's index.
+        case CB_ADDSTRING:
+            insertItem(c, count, textArgument(lParam));
+            // The count before the insertion is the new item's index.
             return count;
-        }
         case CB_INSERTSTRING: {
-            const char* text = lParam ? reinterpret_cast<const char*>(lParam) : "";
             if (index > count) return CB_ERR;
             // A negative index appends, as does an index equal to the count.
             const int at = index < 0 ? count : index;
-            items.insert(items.begin() + at, {text, 0});
-            // The selection moves with the items after the insertion point: selection 2 with an
-            // insert at 1 becomes 3, still the same item.
-            if (c->selection >= at) ++c->selection;
-            backend().changed(c);
+            insertItem(c, at, textArgument(lParam));
             return at;
         }
         case CB_DELETESTRING:
             if (!valid) return CB_ERR;
-            items.erase(items.begin() + index);
-            // Deleting the selected item clears the selection; deleting an earlier one keeps the
-            // same item selected. The answer is the remaining count.
-            if (c->selection == index)
-                c->selection = -1;
-            else if (c->selection > index)
-                --c->selection;
-            backend().changed(c);
+            removeItem(c, index);
+            // The answer is the remaining count.
             return count - 1;
         case CB_RESETCONTENT:
-            items.clear();
-            c->selection = -1;
-            backend().changed(c);
+            clearItems(c);
             return CB_OKAY;
         case CB_GETCOUNT:
             return count;
@@ -128,8 +170,7 @@
             return c->selection;
         case CB_SETCURSEL:
             // An index out of range clears the selection and answers CB_ERR.
-            c->selection = valid ? index : -1;
-            backend().changed(c);
+            selectItem(c, valid ? index : -1);
             return valid ? index : CB_ERR;
         case CB_GETLBTEXT: {
             if (!valid) return CB_ERR;
@@ -164,20 +205,17 @@
             // Only check boxes keep a state; other buttons answer unchecked.
             return b->kind == wdl::ControlKind::CheckBox ? b->check : BST_UNCHECKED;
         case BM_SETCHECK:
-            if (b->kind == wdl::ControlKind::CheckBox && b->check != static_cast<UINT>(wParam)) {
+            if (b->kind == wdl::ControlKind::CheckBox) {
                 // Any value other than BST_CHECKED unchecks.
-                b->check = static_cast<UINT>(wParam) == BST_CHECKED ? BST_CHECKED : BST_UNCHECKED;
-                backend().changed(b);
+                setCheck(b, static_cast<UINT>(wParam) == BST_CHECKED ? BST_CHECKED : BST_UNCHECKED);
             }
             return 0;
         case BM_CLICK:
             // A disabled button ignores the click; a check box toggles before BN_CLICKED is sent,
             // so the handler sees the new state.
             if (b->enabled) {
-                if (b->kind == wdl::ControlKind::CheckBox) {
-                    b->check = b->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
-                    backend().changed(b);
-                }
+                if (b->kind == wdl::ControlKind::CheckBox)
+                    setCheck(b, b->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
                 notify(b, BN_CLICKED);
             }
             return 0;
